The skeleton fuzz target never looks up a node by its id, although finding a node by id is part of the skeleton interface. A hierarchy read from arbitrary bytes can hold any ids, including repeated ones. For an accepted hierarchy, the target should abort when a carried id does not lead to a node with that id, or when an id that no node carries still leads to a node.

The comment at the top states what the target demands of an accepted hierarchy: every sub-hierarchy can be made, and the matrices update without an assertion. Exercise begins directly with the sub-hierarchy loop, and nothing there asks for a node by its id. The interface offers GpHAnimIDGetIndex for that, and code that wants a particular bone probably goes through it. A hierarchy that reads cleanly but gives the wrong node for an id would cause no abort in this part of the target.

I put the check in its own function, CheckNodeLookup, and call it first in Exercise, so it sees the node table before the sub-hierarchies and the update run. For each node it looks up nodeID and requires an index within numNodes whose entry carries the same id. I do not require the index to equal the loop counter. Ids come from the input, so two nodes can share one, and the header does not say which of them wins. Comparing ids catches a wrong node without inventing a rule for duplicates.

The miss needs an id that is certainly absent. A fixed number would not do, because the fuzzer can place any value in a node. I collect the ids in a std::set and count up from 0 until a value is not in it. With numNodes nodes at most numNodes values can be taken, so the count stops at numNodes at the latest. Streamed hierarchies are limited to 256 nodes, so the lookups stay cheap even if each one scans the table. For a miss I only demand that the result is not a valid index. The function probably returns -1, but the declaration does not promise that. It also still has to be checked that a miss raises no assertion, since the harness aborts on one.

Take three nodes with ids 100, 101 and 102. Today Exercise goes straight to the sub-hierarchies and never queries 101. With the check, looking up 101 must give index 1, because only that entry carries it. The absent id is then 0, and its result must lie outside 0 to 2. For ids 0, 0 and 1, looking up 0 may give index 0 or 1, looking up 1 must give 2, and the absent id is 2.

The check only reads the hierarchy and prints nothing, so the pose and the update that follow see the same data as before. The target is itself the test, and a failure shows up as an abort in the same way as the other checks. What it should pin down is the hit, the shared id and the miss. The set needs its standard header, and the opening comment has to mention the lookup, because it lists what an accepted hierarchy must do.

@@ -1,8 +1,10 @@
 // Skeletons: a frame's hierarchical-animation extension read into a new
 // frame, written back and read again (the two must agree); an accepted
-// hierarchy must give every sub-hierarchy and update its matrices without an
-// assertion. Memory and file streams must agree.
+// hierarchy must find its nodes by their ids, give every sub-hierarchy and
+// update its matrices without an assertion. Memory and file streams must
+// agree.
 #include <cstdio>
+#include <set>
 
 #include "plugin/hanim/gphanim.h"
 #include "support/fuzztarget.h"
@@ -62,10 +64,33 @@
     GeFrameDestroy(copy);
 }
 
-// Every node but the first starts a sub-hierarchy; the update runs on a
-// pose of identity rotations.
+// An id that a node carries must find a node with that id (nodes may share
+// one, so not always the same node); an id that no node carries must find none.
+static void CheckNodeLookup(const GpHAnimHierarchy *h)
+{
+    std::set<GeInt32> ids;
+    for (GeInt32 i = 0; i < h->numNodes; i++)
+    {
+        const GeInt32 id = h->pNodeInfo[i].nodeID;
+        const GeInt32 index = GpHAnimIDGetIndex(h, id);
+        if (index < 0 || index >= h->numNodes || h->pNodeInfo[index].nodeID != id)
+            abort();
+        ids.insert(id);
+    }
+    // The nodes take at most numNodes values, so this ends there at the latest.
+    GeInt32 absent = 0;
+    while (ids.count(absent) != 0)
+        absent++;
+    const GeInt32 index = GpHAnimIDGetIndex(h, absent);
+    if (index >= 0 && index < h->numNodes)
+        abort();
+}
+
+// Node ids are looked up first; every node but the first starts a
+// sub-hierarchy; the update runs on a pose of identity rotations.
 static void Exercise(GpHAnimHierarchy *h)
 {
+    CheckNodeLookup(h);
     for (GeInt32 start = 1; start < h->numNodes; start++)
     {
         GpHAnimHierarchy *sub = GpHAnimHierarchyCreateSubHierarchy(h, start, 0, -1);
